The random damage test copies the whole good file into a new vector in each of its 20000 rounds, although a round changes at most four bytes. Make the loop cheaper without altering which damaged files the fixed seed produces or weakening the limit checks.

Each round declares `bytes` inside the loop as a copy of `good`, so 20000 rounds mean 20000 vector allocations, copies and frees. The work a round actually needs is far smaller, because `flips` is `1 + round % 4`, which is between one and four byte writes. Under a memory checker, allocations like these probably cost even more than in a plain build.

I keep one working copy outside the loop and let each round put back the bytes it changed. Moving the vector out and assigning `good` to it each round would also avoid the repeated allocation, but it would still copy the whole file every time. `parseWave` takes a span of const bytes, so it has no business altering the buffer, and the positions written by the round are all that needs restoring. I leave `cue` fresh in each round, because a reused one could carry an earlier rate or earlier samples into the checks and hide a parser that accepts a file without filling the cue.

Two details need care. Positions can repeat within a round, so I restore from `good` instead of from saved old values, which makes the order and number of repeats irrelevant. The draw order also matters: in the present assignment the right-hand side is evaluated first, so the value is drawn before the position. Splitting that statement the other way round would feed different files to the parser from the same seed, so the value must still be drawn first.

Round 0 makes one change and round 3 makes four. Today both begin with a full copy; afterwards round 0 restores one byte and round 3 restores four. Over all 20000 rounds that is 50000 single-byte restores and one file copy, in place of 20000 file copies. Since rounds now depend on the clean-up of the ones before them, the test should also confirm after the loop that `bytes` equals `good`, so that an incomplete restore does not go unnoticed.

@@ -166,12 +166,22 @@
     std::mt19937 random(1234);
     std::uniform_int_distribution<std::size_t> position(0, good.size() - 1);
     std::uniform_int_distribution<int> value(0, 255);
+    // All rounds share one working copy, which saves allocating and copying the file each time.
+    // A round notes the positions it changes and puts those bytes back when it is done.
+    auto bytes = good;
+    std::vector<std::size_t> changed;
+    changed.reserve(4);
     for (int round = 0; round < 20000; ++round) {
-        auto bytes = good;
+        changed.clear();
         // Gives 1 to 4 changes in turn. Positions can repeat and a new value can equal the old
         // one, so a round may leave the file intact.
         const int flips = 1 + round % 4;
-        for (int i = 0; i < flips; ++i) bytes[position(random)] = std::uint8_t(value(random));
+        for (int i = 0; i < flips; ++i) {
+            // The value is drawn before the position: the order decides which files the seed gives.
+            const auto replacement = std::uint8_t(value(random));
+            changed.push_back(position(random));
+            bytes[changed.back()] = replacement;
+        }
         plat::WaveCue cue;
         // Both answers are allowed, as a change may hit only samples or skipped bytes. Only an
         // accepted cue has to keep within the limits.
@@ -179,7 +189,10 @@
             EXPECT_LE(cue.samples.size(), bytes.size());
             EXPECT_GE(cue.samplesPerSecond, 1000u);
         }
+        for (std::size_t at : changed) bytes[at] = good[at];
     }
+    // A byte left behind would have leaked damage from one round into the next.
+    EXPECT_EQ(bytes, good);
 }
 
 }  // namespace
